The IPv6 tests let wrong results through. In the choice test, both usable-address comparisons and the deprecated one list the winner last, so code that simply took the last usable candidate would pass. The kernel table test leaves some flags unchecked, and GetLANIP6 runs over a single address without checking CurrentLANIP6 or a lookup that finds nothing.

Make the tests independent of candidate order, pin that the first of equals wins, check both flags of each parsed address, and cover failed table rows, the "N/A" lookup and SystemHostResolver's IPv6 list. The existing expectations must stay.

The weakness is in how the choice test arranges its input. It compares a temporary address with a stable one, a unique local address with a public one, and a deprecated address with a usable one. In all three cases the expected winner is the second and last candidate. The single-candidate cases and the "N/A" cases cannot tell one ranking from another either.

That means the test does not really check a ranking. Suppose ChooseIpv6Address skipped link-local and loopback entries and returned whatever usable entry came last. For 2001:db8::99 marked temporary followed by a stable 2001:db8::5, it would return 2001:db8::5, which is what the test expects. For fd00::2 followed by 2001:db8::99 it would return 2001:db8::99, again as expected. The interface order on a real machine is arbitrary, so a fault like that would matter.

The smallest cure is to ask each ranking question twice, once in the listed order and once reversed. With the reversed list, the stable 2001:db8::5 comes first and the temporary 2001:db8::99 comes last. The faulty chooser then returns 2001:db8::99 and the check fails, while a real ranking still returns 2001:db8::5. The opposite fault, taking the first usable entry, is already caught by the listed order.

I put the two calls into a small helper, ExpectChosenInEitherOrder, instead of writing each comparison out twice. Two hand-written copies can drift apart, and a reader would have to compare them to see that only the order differs. The cost is that a failure is reported at a line inside the helper, so each check carries a message saying which order was used. gtest prints the expected and the returned address as well, and when the wrong candidate is returned, the two together identify the case.

The helper suits only comparisons with a strict winner. Between equal candidates the order is supposed to decide, because the declaration of ChooseIpv6Address promises the first of equals. That rule needs its own test, in which swapping two stable public addresses also swaps the answer: 2001:db8::5 before 2001:db8::6 gives 2001:db8::5, and the other way round gives 2001:db8::6. I check the same for two temporary addresses, and for equals that follow a unique local one, so that a tie is also settled correctly when the first candidate is not the best.

There is one question I deliberately leave alone: whether a deprecated public address should beat a preferred unique local one. The comment in the choice test says only that a deprecated address loses to a usable one, and the example has two public addresses. Pinning the mixed case would mean inventing a rule, so I use only candidates whose order is already settled by the existing expectations or by the declared contract.

I also add a link-local address next to a unique local one. The present checks show that link-local and loopback candidates alone give "N/A", but they do not show that such an entry leaves a usable neighbour unharmed. With fe80::1 and fd00::2 the answer has to be fd00::2 in either order.

The table test has a similar gap in its flags. It checks that the first address is temporary, that the second is not, and that the third is deprecated. It says nothing about deprecated on the first two or temporary on the third. A reader that marked each row deprecated would therefore satisfy it. Checking both members for each result closes that, and it follows directly from the input: 01 sets only the temporary bit, 80 sets neither, and a0 contains the deprecated bit but not the temporary one.

Two more rows make the table say more. A row with flags 21 has both bits set, so it shows that the two are read independently rather than as alternatives. A row with flags 88 carries the bit for failed duplicate address detection. The declaration of ParseIpv6InterfaceTable says that tentative and failed addresses are left out, but only the tentative case, the row with 40, is named in the present comment. The result grows from three entries to four, because the 21 row is kept and the 88 row is not.

Since the table now yields a realistic mixture, I pass the parsed list straight to ChooseIpv6Address. The stable 2001:db8::5 is second of four, behind a temporary address and ahead of a deprecated unique local one and an address that is both temporary and deprecated. It is at least as good as the others on each criterion, so the expected answer does not rest on how the criteria are weighed, and neither end of the list can pass by luck.

The storage half of the choice test needs more than a sharper assertion. It uses a local resolver that always returns one address, so it cannot show that GetLANIP6 chooses at all, nor what happens when the address disappears. It also checks the returned value, PreviousLANIP6 and the stored key, but not CurrentLANIP6, which is the value the rest of the program probably reads. I move these checks to the LanAddressTest fixture and let FixedResolver hold an IPv6 vector beside its IPv4 one, which makes the local resolver unnecessary.

In the moved test the best address sits between two lesser ones, and the 38-character previous value is still expected back whole. A second test then does a successful lookup followed by one with no candidates. By the declared contract the second call returns "N/A", keeps it in CurrentLANIP6, stores it under LastLANIP6 and has 2001:db8::5 as the previous address. This differs from the IPv4 side, where a failed lookup stores an empty text, so it is worth fixing in a test. I do not assert the previous value of a very first IPv6 lookup, since the contract does not spell out what an absent key gives.

The remaining link is SystemHostResolver. The Services helper fakes the host name, the resolution and the IPv4 interface list, but leaves ipv6Addresses unset. I keep it that way and say so in its comment, because another parameter would burden IPv4 tests that have no use for it. The new test sets ipv6Addresses on the returned services itself and checks that both addresses come back in order with their flags. If Ipv6Addresses passes on what the service returns, as its description suggests, this holds without touching the real machine.

None of this needs a change to the program, and no present expectation is given up; the ones that move keep their values. std::reverse calls for the algorithm header, and I include string and vector alongside it because the tests use both types by name. The main things to confirm in a run are that the 88 row is really dropped and that ties resolve to the first entry, as those two expectations rest on the declared contracts rather than on an existing check.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 #include "platform/HostResolver.h"
 
@@ -17,11 +21,13 @@
 using test::ReadFile;
 using test::TempDir;
 
-// A resolver whose own addresses are whatever the test puts in the public vector.
+// A resolver whose own addresses are whatever the test puts in the public vectors.
 class FixedResolver : public HostResolver {
 public:
     std::vector<Ipv4Address> addresses;
+    std::vector<Ipv6InterfaceAddress> ipv6Addresses;
     std::vector<Ipv4Address> OwnAddresses() override { return addresses; }
+    std::vector<Ipv6InterfaceAddress> Ipv6Addresses() override { return ipv6Addresses; }
 };
 
 // Each test gets a fresh temporary folder, so the settings file starts out missing.
@@ -77,11 +83,37 @@
     EXPECT_EQ(state.PreviousLANIP(), "12345678901234567890");
 }
 
+TEST_F(LanAddressTest, BestIpv6AddressIsStoredAndLongPreviousComesBackWhole) {
+    // The stored 38-character value is longer than the 20 read back for IPv4, and it comes back
+    // whole as the previous address.
+    file.WriteString("IPAddress", "LastLANIP6", "2001:db8:1234:5678:9abc:def0:1234:5678");
+    // The best address stands between two lesser ones. The IPv4 list is empty.
+    resolver.ipv6Addresses = {{"2001:db8::99", true, false},
+                              {"2001:db8::5", false, false},
+                              {"fd00::2", false, false}};
+    EXPECT_EQ(GetLANIP6(state, file, resolver), "2001:db8::5");
+    EXPECT_EQ(state.Get().CurrentLANIP6, "2001:db8::5");
+    EXPECT_EQ(state.Get().PreviousLANIP6, "2001:db8:1234:5678:9abc:def0:1234:5678");
+    EXPECT_EQ(file.GetString("IPAddress", "LastLANIP6", ""), "2001:db8::5");
+}
+
+TEST_F(LanAddressTest, MissingIpv6AddressIsStoredAsNotAvailable) {
+    resolver.ipv6Addresses = {{"2001:db8::5", false, false}};
+    GetLANIP6(state, file, resolver);
+    resolver.ipv6Addresses.clear();
+    // Unlike the IPv4 lookup, which stores an empty text, this one stores "N/A".
+    EXPECT_EQ(GetLANIP6(state, file, resolver), "N/A");
+    EXPECT_EQ(state.Get().CurrentLANIP6, "N/A");
+    EXPECT_EQ(state.Get().PreviousLANIP6, "2001:db8::5");
+    EXPECT_EQ(file.GetString("IPAddress", "LastLANIP6", "absent"), "N/A");
+}
+
 // The own-name resolution with the system services replaced.
 NameServices Services(bool nameOk, bool resolveOk, std::vector<Ipv4Address> resolved,
                       std::vector<Ipv4Address> interfaces, int* interfaceCalls = nullptr) {
     // Fakes for the three system calls. The host name is always "box", resolve checks that it is
     // asked for that name, and interfaceCalls, when given, counts requests for the interface list.
+    // ipv6Addresses stays unset; a test that reads the IPv6 list sets it itself.
     NameServices services;
     services.hostName = [nameOk](std::string& name) {
         name = "box";
@@ -134,6 +166,23 @@
     SystemHostResolver noAddress(Services(true, false, {}, {{10, 1, 2, 3}}, &interfaceCalls));
     EXPECT_TRUE(noAddress.OwnAddresses().empty());
     EXPECT_EQ(interfaceCalls, 0);
+}
+
+TEST(SystemHostResolverTest, Ipv6AddressesComeFromTheServiceInOrder) {
+    NameServices services = Services(true, true, {{10, 0, 0, 1}}, {});
+    services.ipv6Addresses = [] {
+        return std::vector<Ipv6InterfaceAddress>{{"2001:db8::99", true, false},
+                                                 {"fd00::2", false, true}};
+    };
+    SystemHostResolver resolver(services);
+    const std::vector<Ipv6InterfaceAddress> found = resolver.Ipv6Addresses();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "2001:db8::99");
+    EXPECT_TRUE(found[0].temporary);
+    EXPECT_FALSE(found[0].deprecated);
+    EXPECT_EQ(found[1].text, "fd00::2");
+    EXPECT_FALSE(found[1].temporary);
+    EXPECT_TRUE(found[1].deprecated);
 }
 
 TEST(SystemHostResolverTest, ThisMachinePublishesARealAddressWhenItHasOne) {
@@ -160,18 +209,38 @@
         "20010db8000000000000000000000005 04 40 00 80     eth0\n"
         "20010db8000000000000000000000006 04 40 00 40     eth0\n"
         "fd000000000000000000000000000002 04 40 00 a0     eth0\n"
+        "20010db8000000000000000000000007 04 40 00 21     eth0\n"
+        "20010db8000000000000000000000008 04 40 00 88     eth0\n"
         "garbage line\n"
         "zz010db8000000000000000000000005 04 40 00 80     eth0\n";
     const std::vector<Ipv6InterfaceAddress> found = ParseIpv6InterfaceTable(table);
-    ASSERT_EQ(found.size(), 3u);  // no loopback, link-local, tentative or unreadable entries
+    // No loopback, link-local, tentative, failed or unreadable entries.
+    ASSERT_EQ(found.size(), 4u);
     // Addresses come out compressed, so 20010db8...0099 reads as 2001:db8::99. Flags 01 mark it
-    // temporary, a0 marks fd00::2 deprecated, and the 2001:db8::6 row with 40 is left out.
+    // temporary, a0 marks fd00::2 deprecated and 21 marks 2001:db8::7 as both. The 2001:db8::6
+    // row with 40 (tentative) and the 2001:db8::8 row with 88 (failed) are left out.
     EXPECT_EQ(found[0].text, "2001:db8::99");
     EXPECT_TRUE(found[0].temporary);
+    EXPECT_FALSE(found[0].deprecated);
     EXPECT_EQ(found[1].text, "2001:db8::5");
     EXPECT_FALSE(found[1].temporary);
+    EXPECT_FALSE(found[1].deprecated);
     EXPECT_EQ(found[2].text, "fd00::2");
+    EXPECT_FALSE(found[2].temporary);
     EXPECT_TRUE(found[2].deprecated);
+    EXPECT_EQ(found[3].text, "2001:db8::7");
+    EXPECT_TRUE(found[3].temporary);
+    EXPECT_TRUE(found[3].deprecated);
+    // The best of them is neither the first nor the last.
+    EXPECT_EQ(ChooseIpv6Address(found), "2001:db8::5");
+}
+
+// Expects `best` from the candidates as listed and reversed, so its position cannot decide.
+void ExpectChosenInEitherOrder(std::vector<Ipv6InterfaceAddress> candidates,
+                               const std::string& best) {
+    EXPECT_EQ(ChooseIpv6Address(candidates), best) << "candidates as listed";
+    std::reverse(candidates.begin(), candidates.end());
+    EXPECT_EQ(ChooseIpv6Address(candidates), best) << "candidates reversed";
 }
 
 TEST(Ipv6LanAddress, StableBeforeTemporaryAndPublicBeforeUniqueLocal) {
@@ -179,34 +248,33 @@
     // No candidate, or only link-local and loopback ones, gives "N/A".
     EXPECT_EQ(ChooseIpv6Address({}), "N/A");
     EXPECT_EQ(ChooseIpv6Address({A{"fe80::1", false, false}, A{"::1", false, false}}), "N/A");
-    EXPECT_EQ(ChooseIpv6Address({A{"2001:db8::99", true, false}, A{"2001:db8::5", false, false}}),
-              "2001:db8::5");
+    ExpectChosenInEitherOrder({A{"2001:db8::99", true, false}, A{"2001:db8::5", false, false}},
+                              "2001:db8::5");
     EXPECT_EQ(ChooseIpv6Address({A{"2001:db8::99", true, false}}), "2001:db8::99");
     // A public temporary address beats a stable unique local one, so the public range weighs more
     // than stability. A deprecated address loses to a usable one.
-    EXPECT_EQ(ChooseIpv6Address({A{"fd00::2", false, false}, A{"2001:db8::99", true, false}}),
+    ExpectChosenInEitherOrder({A{"fd00::2", false, false}, A{"2001:db8::99", true, false}},
+                              "2001:db8::99");
+    ExpectChosenInEitherOrder({A{"2001:db8::4", false, true}, A{"2001:db8::5", false, false}},
+                              "2001:db8::5");
+    EXPECT_EQ(ChooseIpv6Address({A{"fd00::2", false, false}}), "fd00::2");
+    // A link-local address does not get in the way of a usable one.
+    ExpectChosenInEitherOrder({A{"fe80::1", false, false}, A{"fd00::2", false, false}}, "fd00::2");
+}
+
+TEST(Ipv6LanAddress, FirstOfEqualAddressesIsChosen) {
+    using A = Ipv6InterfaceAddress;
+    // Here the order does decide: swapping two equals swaps the answer.
+    EXPECT_EQ(ChooseIpv6Address({A{"2001:db8::5", false, false}, A{"2001:db8::6", false, false}}),
+              "2001:db8::5");
+    EXPECT_EQ(ChooseIpv6Address({A{"2001:db8::6", false, false}, A{"2001:db8::5", false, false}}),
+              "2001:db8::6");
+    EXPECT_EQ(ChooseIpv6Address({A{"2001:db8::99", true, false}, A{"2001:db8::98", true, false}}),
               "2001:db8::99");
-    EXPECT_EQ(ChooseIpv6Address({A{"2001:db8::4", false, true}, A{"2001:db8::5", false, false}}),
-              "2001:db8::5");
-    EXPECT_EQ(ChooseIpv6Address({A{"fd00::2", false, false}}), "fd00::2");
-
-    // Stored and read back whole, with the previous value kept.
-    TempDir dir;
-    Profile file(dir.File("Orvex.ini"));
-    // The stored 38-character value is longer than the 20 read back for IPv4, and it comes back
-    // whole as the previous address.
-    file.WriteString("IPAddress", "LastLANIP6", "2001:db8:1234:5678:9abc:def0:1234:5678");
-    // Only the IPv6 list is filled; the IPv4 list is empty.
-    struct Fixed : HostResolver {
-        std::vector<Ipv4Address> OwnAddresses() override { return {}; }
-        std::vector<Ipv6InterfaceAddress> Ipv6Addresses() override {
-            return {{"2001:db8::5", false, false}};
-        }
-    } resolver;
-    AddressState state;
-    EXPECT_EQ(GetLANIP6(state, file, resolver), "2001:db8::5");
-    EXPECT_EQ(state.Get().PreviousLANIP6, "2001:db8:1234:5678:9abc:def0:1234:5678");
-    EXPECT_EQ(file.GetString("IPAddress", "LastLANIP6", ""), "2001:db8::5");
+    // The same holds for equals that come after a lesser address.
+    EXPECT_EQ(ChooseIpv6Address({A{"fd00::2", false, false}, A{"2001:db8::6", false, false},
+                                 A{"2001:db8::5", false, false}}),
+              "2001:db8::6");
 }
 
 }  // namespace
